The resolution tests check each rule on one axis only. A flip is tried across but not down, and a zero scale, pixel count or placed side is tried on just one axis each. Negative sizes are not tried at all, although `Resolution.h` promises no result for them. A mistake in the vertical half would go unnoticed. Please cover both axes for flips and for unusable scales and sizes, and check flipped and zero scales on a graphic's reported properties too. A failing table case should be identifiable even when its horizontal scale matches another's.

The table of resolution cases has four rows, and only one of them has a negative scale: -75 across with 60 down. That row shows that `actualPpi` uses the magnitude of `scaleX`. It says nothing about `scaleY`, because the vertical scale is positive in all four rows. If the vertical half used the signed value, a graphic flipped down would get a negative vertical ppi and these checks would still pass.

The checks for inputs that give no resolution have the same weakness. One call has a horizontal scale of 0, one has a pixel width of 0, and one gives `effectivePpi` a placed height of 0. A zero vertical scale, a zero pixel height and a zero placed width are not tried there. `effectivePpi` is not given unusable pixels in those checks, and `actualPpi` is not given an unusable placed size. `Resolution.h` states the rule as "not above zero", which includes negative sizes, and those three calls pass only zeros.

I want the flip rows to cover down alone and both ways, using the same 300 × 200 pixels placed at 225 × 120 points. The arithmetic is then easy to follow: 300 × 72 / 225 is 96 and 200 × 72 / 120 is 120, and 75 % and 60 % of those are both 72. With scales of 75 and -60, an implementation that kept the sign would give an actual vertical ppi of -72. Today no row has that input, so nothing would fail. With the new row, the check against 72 fails.

The new rows create a problem for the trace. `SCOPED_TRACE(c.scaleX)` prints the horizontal scale, which has been enough because the four values 50, 75, -75 and 200 differ. A row flipped down has 75 again, and a row flipped both ways has -75 again, so a failure message would fit two rows. Printing both scales would separate them, but a short name in each row says what the case is for, and it also works for a table of sizes that has no scales. The name therefore goes first in the row and is what the trace prints. It also replaces the trailing comment on the flipped row.

For unusable sizes I prefer a second table to a longer run of single calls. Each size goes to both functions, so the two cannot drift apart in what they refuse. The scale passed to `actualPpi` there is 100 on both axes, so only the size can be the reason for an empty result. The three inputs checked today all remain: the zero pixel width and the zero placed height become rows, and the zero horizontal scale stays as a call of its own next to its vertical counterpart. Scales stay outside the table because `effectivePpi` does not take them.

The negative cases deserve a comment, since a negative scale is valid and a negative size is not. A placed size of -10 × 10 must give nothing, whereas a scale of -75 counts as 75. I also include a default `QSize()`, which Qt defines as -1 × -1. It is the value code gets when it forgets to fill in a size, and a guard that only compares with zero for equality would let it through and report a negative ppi.

Pure functions are only half of the matter, because callers ask about graphics. The example probably holds no graphic with a zero scale or a flip down, and I do not want to alter the example's files for this, since other tests rely on them. `graphicProperties` takes a `Graphic` and a `PixelSizeCache`, so I can copy graphic 262 out of the open document, change the copy's scales and ask about that. The link path comes along with the copy, so the real file is still read, and the document itself stays as it is.

With the copy at -75 and -60, the reported scales should keep their signs while the actual ppi is 72 on both axes and the effective ppi is 96 and 120. These are the figures of the table's 300 × 200 picture. Changing the vertical scale to 0 should remove `actualPpi` and leave `pixelSize` and `effectivePpi` present, because the effective formula uses the placed size and no scale. That pins down that one absent value does not take the others with it. It rests on `graphicProperties` passing its figures to the two resolution functions, which is very probably how it works, given what `Resolution.h` and `GraphicProperties.h` describe.

Calling `graphicProperties` directly means the test uses something declared in `GraphicProperties.h`. That header already arrives through `TestSupport.h` by way of `Application.h`, but a file that calls a function should include its header itself, so I include it beside the other model headers.

The comment above the first table says that the flipped row equals the one before it. With three flipped rows that would be wrong, so it has to say that they equal the row of unequal scales. The enlarged picture, whose figures are rounded to two decimals, stays last, and the 0.01 tolerance still suits it. No tolerance gets wider, and the program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // What the host reports per graphic and per document: resolutions, placements, globals.
 #include "sim/indesign/model/DocumentGlobals.h"
+#include "sim/indesign/model/GraphicProperties.h"
 #include "sim/indesign/model/Resolution.h"
 #include "sim/indesign/model/tests/TestSupport.h"
 
@@ -19,21 +20,24 @@
 {
     // Effective resolution is pixels × 72 / placed points, and actual resolution is that times the
     // scale. In the first row 480 × 72 / 115.2 = 300, and 50 % of it is 150. A negative scale
-    // mirrors the picture and counts by its size alone, so the flipped row equals the one before
-    // it.
+    // mirrors the picture and counts by its size alone, whichever axis it is on, so the three
+    // flipped rows equal the row of unequal scales before them.
     const struct {
+        const char* name;
         QSize pixels;
         QSizeF placed;
         double scaleX, scaleY;
         double actualX, actualY, effectiveX, effectiveY;
     } cases[] = {
-        { { 480, 320 }, { 115.2, 76.8 }, 50, 50, 150, 150, 300, 300 },
-        { { 300, 200 }, { 225, 120 }, 75, 60, 72, 72, 96, 120 },
-        { { 300, 200 }, { 225, 120 }, -75, 60, 72, 72, 96, 120 }, // flipped
-        { { 96, 64 }, { 92, 62 }, 200, 200, 150.26, 148.65, 75.13, 74.32 },
+        { "half size", { 480, 320 }, { 115.2, 76.8 }, 50, 50, 150, 150, 300, 300 },
+        { "unequal scales", { 300, 200 }, { 225, 120 }, 75, 60, 72, 72, 96, 120 },
+        { "flipped across", { 300, 200 }, { 225, 120 }, -75, 60, 72, 72, 96, 120 },
+        { "flipped down", { 300, 200 }, { 225, 120 }, 75, -60, 72, 72, 96, 120 },
+        { "flipped both ways", { 300, 200 }, { 225, 120 }, -75, -60, 72, 72, 96, 120 },
+        { "enlarged", { 96, 64 }, { 92, 62 }, 200, 200, 150.26, 148.65, 75.13, 74.32 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scaleX);
+        SCOPED_TRACE(c.name);
         const auto actual = actualPpi(c.pixels, c.placed, c.scaleX, c.scaleY);
         const auto effective = effectivePpi(c.pixels, c.placed);
         ASSERT_TRUE(actual && effective);
@@ -45,10 +49,28 @@
         EXPECT_NEAR(effective->vertical, c.effectiveY, 0.01);
     }
     // A scale, pixel count or placed side of zero gives no resolution at all, not zero or
-    // infinity.
+    // infinity, and one such axis is enough. A negative size is no flip, unlike a negative scale,
+    // and gives nothing either.
+    const struct {
+        const char* name;
+        QSize pixels;
+        QSizeF placed;
+    } unusableSizes[] = {
+        { "zero pixel width", { 0, 10 }, { 10, 10 } },
+        { "zero pixel height", { 10, 0 }, { 10, 10 } },
+        { "default pixel size", QSize(), { 10, 10 } }, // -1 × -1
+        { "zero placed width", { 10, 10 }, { 0, 10 } },
+        { "zero placed height", { 10, 10 }, { 10, 0 } },
+        { "negative placed width", { 10, 10 }, { -10, 10 } },
+        { "negative placed height", { 10, 10 }, { 10, -10 } },
+    };
+    for (const auto& c : unusableSizes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(actualPpi(c.pixels, c.placed, 100, 100));
+        EXPECT_FALSE(effectivePpi(c.pixels, c.placed));
+    }
     EXPECT_FALSE(actualPpi({ 10, 10 }, { 10, 10 }, 0, 100));
-    EXPECT_FALSE(actualPpi({ 0, 10 }, { 10, 10 }, 100, 100));
-    EXPECT_FALSE(effectivePpi({ 10, 10 }, { 10, 0 }));
+    EXPECT_FALSE(actualPpi({ 10, 10 }, { 10, 10 }, 100, 0));
 }
 
 TEST(GraphicProperties, ResolutionsComeFromTheLinkedFiles)
@@ -70,6 +92,23 @@
     // below works alike: 72 at a scale of 50 % is 144 effective.
     expectPpi(properties(272).actualPpi, 72, 72); // EPS: its bounding box in points
     expectPpi(properties(280).effectivePpi, 144, 144); // PDF page at 50 %
+
+    // A flip shows in the reported scales and leaves the resolutions alone. The scales are changed
+    // in a copy of the graphic, so the open document stays as it is.
+    Graphic changed = *example.sample->document.findGraphic(262);
+    changed.scaleX = -75;
+    changed.scaleY = -60;
+    const GraphicProperties flipped = graphicProperties(changed, example.app.pixelSizes());
+    EXPECT_EQ(flipped.scaleX, -75);
+    EXPECT_EQ(flipped.scaleY, -60);
+    expectPpi(flipped.actualPpi, 72, 72);
+    expectPpi(flipped.effectivePpi, 96, 120);
+    // A scale of zero takes away the actual resolution alone, the one value that depends on it.
+    changed.scaleY = 0;
+    const GraphicProperties unscaled = graphicProperties(changed, example.app.pixelSizes());
+    EXPECT_TRUE(unscaled.pixelSize.has_value());
+    EXPECT_FALSE(unscaled.actualPpi);
+    expectPpi(unscaled.effectivePpi, 96, 120);
 
     // A missing file is no error when properties are asked for. The call succeeds and only the
     // values that need the file are absent.
